While a message bar is up, a window resize drag measures its wrapped text more often than needed, and giving the window a non-widget child still makes the bar restack itself. A bar already hidden and waiting for deletion keeps reacting too. Cut this wasted work so that resizing and screen changes stay smooth. The visible bar must keep its geometry and stay above newly added widgets.

The event filter sits on the window, so `MessageBar` does its work in the middle of whatever the window is doing. A resize drag delivers a stream of `QEvent::Resize`, and each one runs `place()`. There the height comes from `heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height()`, which normally calls the function twice with the same argument. For a word-wrapped `QLabel` that call lays out the text, so it is the expensive part of `place()`. In a 1000 px window `width` is 640, and if the text measures 49 px there, the present code computes 49 twice and uses it once. Forty resize steps cost eighty layouts. Keeping the result in a local makes that forty, with the same 49 px geometry. When the result is zero or negative, the code still falls back to `sizeHint()`.

I also consider skipping the measurement when the bar's width has not changed, since above 672 px of window width it stays at 640. That would trust the current height to be right, but a later style or font change can make it stale, and today the next resize repairs it. Tracking such changes needs extra state, so I measure once per resize and keep that repair.

The second cost is in the `ChildAdded` branch, which queues a zero timer and a `raise()` for any new child. A window's children include plain objects such as timers and animations. `QWidget::raise()` returns early only if the widget is already last in its parent's child list, and a new `QTimer` lands behind the bar in that list. Today such a timer therefore makes the bar restack and probably repaint, although nothing can cover it. `QChildEvent::child()` with `isWidgetType()` separates the two cases, and that check is safe even while the child is still under construction. A new `QPushButton` or dialog still queues the raise as before.

The third cost is a bar that has been hidden and waits for `deleteLater()`. It stays a child with its filter installed, so it still measures and raises itself, and a replacement bar added to the window even triggers this. I test `isHidden()` rather than `!isVisible()`, because a bar in a window that is itself hidden is not visible yet must still follow a resize. One incidental effect goes away: if a sibling raises itself above the bar, adding a plain object no longer brings the bar back up. The comment in the branch speaks only of overlays opened after the message, so that was never its purpose.

Tests should resize the window and compare the bar's geometry immediately, then add a child widget, process events and check that the bar is on top. A filter on the bar can count `QEvent::ZOrderChange` to show that adding a `QTimer` causes none. A hidden bar should keep its old geometry after a resize. The opening comment should also speak of child widgets, since other children no longer trigger a raise.

@@ -2,7 +2,7 @@
  * Shows a transient message as a direct child label of the window, so a later call can find the
  * earlier bar there and replace it. The plain form hides and deletes itself when its single-shot
  * timer fires; the form with an action builds on it, adds a button and stops the timer. An event
- * filter on the window places the bar again on resize and raises it after children are added.
+ * filter on the window places the bar again on resize and raises it after child widgets are added.
  */
 #include "ui/MessageBar.h"
 
@@ -118,7 +118,10 @@
     // Where the margins leave at least 640 px, the width stops there: a 1000 px window puts the
     // bar at x = 180.
     const int width = qMin(window->width() - 2 * margin, 640);
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+    // Measuring lays out the wrapped text, and a resize drag comes here at every step, so the
+    // height is asked for once.
+    const int wrappedHeight = heightForWidth(width);
+    const int height = wrappedHeight > 0 ? wrappedHeight : sizeHint().height();
     setGeometry((window->width() - width) / 2, window->height() - height - margin, width, height);
     if (m_action)
         m_action->move(width - m_action->width() - 12, (height - m_action->height()) / 2);
@@ -126,11 +129,23 @@
 
 bool MessageBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        place();
-    // Stay above overlays opened after the message.
-    if (watched == parentWidget() && event->type() == QEvent::ChildAdded)
-        QTimer::singleShot(0, this, [this] { raise(); });
+    // A replaced or closed bar gets the window's events until its deferred deletion runs, but has
+    // nothing left to place or raise. isHidden() stays false for a bar whose window is hidden.
+    if (watched == parentWidget() && !isHidden()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::ChildAdded:
+            // Stay above overlays opened after the message. Only widgets can cover the bar; a
+            // timer or an animation given to the window needs no restacking.
+            if (static_cast<QChildEvent *>(event)->child()->isWidgetType())
+                QTimer::singleShot(0, this, [this] { raise(); });
+            break;
+        default:
+            break;
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
